When a host unloads the module while clients still hold objects or server locks, nothing records it. The detach path runs the init routines and returns, and the crash comes later, at an address that no longer belongs to any module. Please have the module send a debugger message when it is unloaded in that state, giving the module path, the number of live objects and the number of server locks. An unload with nothing outstanding should stay silent, and so should process exit, where leftover references are harmless. The answers of DllCanUnloadNow must not change.

DllCanUnloadNow already knows whether the module may go: it returns S_OK only when CBaseObject::ObjectsActive() and CBaseObject::ServerLocks() are both 0. That answer only protects clients that ask for it. A host that loads the module itself can call FreeLibrary at any time, and COM's own bookkeeping is then not involved. In that case the DLL_PROCESS_DETACH branch of DllEntryPoint calls the init routines with FALSE and leaves the switch without looking at either count.

The result is hard to diagnose. The next call through a leftover interface pointer jumps into memory that is no longer mapped, and the debugger has no module to attribute the address to. The detach call is the last moment when the counts can still be read and the module can still say something about itself, so the report belongs there.

The report must separate two kinds of detach. Windows passes a null reserved argument to DllMain when the library is being freed, and a non-null one when the process is terminating. DllEntryPoint receives that argument but leaves it unnamed, so today it cannot tell the two apart. The filter's DllMain already forwards its own reserved value, so naming the parameter is enough and no caller has to change. At process exit I stay silent, because many hosts legitimately end without releasing everything, and a message there would bury the useful ones.

The test for "still in use" should be the same one that DllCanUnloadNow applies, otherwise the two could drift apart. I move it into a small file-local function, ModuleInUse, which is true when either count differs from 0, and DllCanUnloadNow returns S_FALSE or S_OK from it. That is the exact negation of the present condition, so its answers are unchanged. Comparing with 0 instead of testing for a positive value also matters for the report: if an unbalanced unlock ever took the lock count to -1, DllCanUnloadNow would answer S_FALSE today, and the message would show that -1 too.

I considered refusing or delaying the unload, but a detach notification cannot veto anything, since the return value of DllMain is ignored for it. Taking an extra module reference for each object would prevent the situation, but it would change when the module unloads, and the last release would then have to free the code it is running in. Reporting is the modest choice: it leaves lifetimes alone and points at the client that leaks or unloads too early.

The code runs under the loader lock, so it has to stay small. GetModuleFileNameW and OutputDebugStringW come from kernel32, and the text is formatted with std::swprintf into a stack buffer, without loading another library or allocating a string of my own. The path buffer starts empty, so if the path lookup fails, the message still carries both counts. The text buffer has MAX_PATH plus 128 characters, which is enough for the longest stored path, the fixed words and two LONG values. If formatting fails, the function returns without sending anything. The report comes after the init routines have run with FALSE, because a routine may release an object that the module itself was holding, and that should not count as a client's leak.

Take a host that calls FreeLibrary with two objects alive and no server lock. Today the init routines run, DllEntryPoint returns TRUE, and there is no trace. With the report, the debugger also receives the module path followed by "unloaded while in use (live objects: 2, server locks: 0)". With both counts at 0 there is no message, and with the same two objects at process exit there is none either, because reserved is not null. The return value is TRUE in all of these cases.

A test should pin down that DllCanUnloadNow gives S_FALSE while a factory or a server lock is held and S_OK after both are gone, since that function now goes through the shared condition. The message itself is best checked from a process that loads the module, keeps a factory, frees the library and listens as a debugger. The silent cases are a clean unload and a process exit with the factory still held.

@@ -3,10 +3,13 @@
  * class id and returns a factory bound to it, then the factory's CreateInstance calls that row's
  * creation function. Factories and the objects they make are counted by CBaseObject, and
  * DllCanUnloadNow answers S_OK once that count and the server locks are both 0. DllEntryPoint
- * stores the module handle before it runs the init routines.
+ * stores the module handle before it runs the init routines. When the library is freed while
+ * objects or server locks remain, it reports both counts to the debugger, because the clients'
+ * pointers into the module are dangling from then on.
  */
 #include "cfactory.h"
 
+#include <cwchar>
 #include <new>
 
 HINSTANCE g_hInst = nullptr;
@@ -82,11 +85,33 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-STDAPI DllCanUnloadNow() {
-  return CBaseObject::ObjectsActive() == 0 && CBaseObject::ServerLocks() == 0 ? S_OK : S_FALSE;
+namespace {
+
+// Whether live objects or server locks still need the module.
+bool ModuleInUse() { return CBaseObject::ObjectsActive() != 0 || CBaseObject::ServerLocks() != 0; }
+
+// Sends the debugger a message when the module is unloaded although it is still in use. Runs under
+// the loader lock, so it keeps to kernel32 and buffers on the stack.
+void ReportUnloadInUse() {
+  if (!ModuleInUse()) return;
+  // Stays empty if the path cannot be read; the counts are still worth reporting.
+  WCHAR path[MAX_PATH] = L"";
+  GetModuleFileNameW(g_hInst, path, MAX_PATH);
+  WCHAR text[MAX_PATH + 128];
+  const int length =
+      std::swprintf(text, MAX_PATH + 128, L"%ls: unloaded while in use (live objects: %ld, server locks: %ld)\n",
+                    path, CBaseObject::ObjectsActive(), CBaseObject::ServerLocks());
+  if (length < 0) return;
+  OutputDebugStringW(text);
 }
 
-BOOL WINAPI DllEntryPoint(HINSTANCE instance, ULONG reason, LPVOID) {
+}  // namespace
+
+STDAPI DllCanUnloadNow() {
+  return ModuleInUse() ? S_FALSE : S_OK;
+}
+
+BOOL WINAPI DllEntryPoint(HINSTANCE instance, ULONG reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       // Thread notifications stay on: the statically linked runtime keeps per-thread state.
@@ -97,6 +122,9 @@
     case DLL_PROCESS_DETACH:
       for (int i = 0; i < g_cTemplates; ++i)
         if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+      // reserved is null when the library is freed and set when the process ends; references left at
+      // process exit do no harm. The init routines go first, as they may release objects.
+      if (!reserved) ReportUnloadInUse();
       break;
     default:
       break;
